The tests for the progress store say little about what a save contains as plain SQLite data. The fresh-install test asks a separate connection for the journal mode alone. The reopening test reads numbers through getters that convert between int and float, so a stored type can change unnoticed. The failed-write test does not look at the file. Please have the tests pin the version 1 format in both directions: what the store writes, and a valid save made by other means. Also cover more values that do not fit their type. Players' existing saves depend on this format.

The save format is a promise to files that already exist on players' disks. A store that reads back its own output can still break that promise, because a wrong writer and an equally wrong reader agree with each other. The way to catch this is to have something other than the store look at the file, and to have something other than the store produce one.

The fresh-install test already does a little of this. It closes the store, opens a plain SQLite connection, prepares `PRAGMA journal_mode`, steps once and compares the text with "wal". That is the right idea, but it needs eight lines to ask one question, and it stops there. The format version in `PRAGMA user_version` and the table itself are not queried at that point.

The reopening loop has a subtler gap. For a value held as an int it compares `get_int(key, -7)` with the expected number. I know from the store's reading rules that a float read as an int is truncated toward zero, and that an int read as a float becomes the nearest float. The getter therefore hides the type under which the key was saved.

Take an expected int of 10 that comes back from disk as the float 10.0. Under the present lines `get_int` truncates it to 10 and the comparison passes. Under the new lines the entry from `values()` has variant index 1, while the expected value has index 0, so the check fails and `SCOPED_TRACE` names the key. I keep the getter comparisons, since they test what the game calls, and add the type check in front of them.

That check is one `EXPECT_TRUE` which first asks whether the key was found and then compares the indexes. I prefer it to an `ASSERT`, because a fatal failure inside the loop would stop at the first bad key and hide the state of the others.

For the file itself I want a small helper, `query_database`, next to `make_database`. It opens its own connection, runs one query and returns each row as a string with the columns joined by '|'. A vector of strings works well with `ElementsAre`, so a test can state the complete result, including that there are no further rows. NULL is spelled out as "NULL", which keeps it apart from an empty text.

The helper returns a value, so it can only use the non-fatal assertions. It therefore has to be harmless after a failure: `sqlite3_step` on a null statement returns an error code instead of a row, the loop ends, and the check for `SQLITE_DONE` fails too. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path gives an error rather than an empty database that confuses later checks. A read-only connection is less suitable, because a database in WAL mode may need its side files created.

With the helper, the fresh-install test states the journal mode in one line and gains the version and the table name. No check is lost there: the open and prepare results are still compared with `SQLITE_OK`, and `ElementsAre("wal")` also requires exactly one row. I restrict the query on `sqlite_master` to tables, because the name of the table is the point here.

The first new test writes through the store and reads the rows with plain SQL, including `typeof(value)`. The interesting entries are the ones a careless column type would change: the float 2 has to remain a real and print as "2.0", and the text "42" has to remain text. A NaN float is NULL on disk, which the format documents because SQLite cannot store NaN. The query sorts by key, and SQLite's default comparison goes by bytes, so the two capitalised keys come first.

The opposite direction needs a valid save that the store did not make. `kProgressTable` holds the table definition already, and its comment says that it is written out so that a change to the format shows up as a failing test. I combine it with version 1 and five valid rows, open it through `open_clean()`, and expect the values, no backup file and a later write that reaches the same table. One row holds the smallest 32-bit int, which must be accepted, and another is the NULL that must read as NaN.

A key can also change its type during its life, which involves the type column and the value column together. If a write replaced the value alone, the row would contradict itself and the next opening would probably treat the save as corrupt. The third test takes three keys from int to string, from string to float and from float to int, then checks both the rows and what a reopened store returns.

The table of unusable saves has an int that holds text and an int that is too large. I add the matching cases around them: a float that holds text, a string that holds an integer, and an int of -5000000000, which lies below the 32-bit range. The last one matters because a range check that tests just the upper limit would let it through. The expected messages follow the wording already used for key, type and content; that the store words the float and string cases in the same way is an inference, though a close one.

The failed-write test is the last place where the file can say more than the store. After the trigger refuses the update, the store answers 200 from memory, and the report says that the value is kept for this run only. With the present lines nothing there confirms what the disk holds. The new query expects "EarnedCoins|100" and "LevelsUnlocked|2": the refused update left the old number in place, and the insert that followed was really saved. The store stays open during this query, which WAL mode permits, and `make_database` already opens a second connection in the same test.

I considered comparing whole database files byte for byte, and decided against it. Page layout and header counters may differ between SQLite releases without any change to the format, so such a test would fail for reasons that do not matter to a player. Rows, types and the version number are what a later version of the game has to understand. Everything here stays within the tests, and the store's behaviour is taken as it is.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -64,6 +65,33 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Runs one query over a connection of its own, as another tool would, and returns each row as a
+// string with its columns joined by '|' and NULL spelled out. It shows what the file holds without
+// the store's reading rules in between.
+std::vector<std::string> query_database(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // No SQLITE_OPEN_CREATE, so that a missing file is an error and not a new, empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int result;
+  // After a failed prepare stmt is null; stepping it gives an error code and ends the loop.
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      if (i > 0) row += '|';
+      row += text != nullptr ? text : "NULL";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 // The save format, written out here so that a change to it shows up as a failing test.
@@ -152,14 +180,11 @@
   // the database header, so a new connection that sets nothing still reports it.
   store.reset();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_THAT(query_database(file(), "PRAGMA journal_mode"), ElementsAre("wal"));
+  // The version and the table are there from the start, before anything is saved.
+  EXPECT_THAT(query_database(file(), "PRAGMA user_version"), ElementsAre("1"));
+  EXPECT_THAT(query_database(file(), "SELECT name FROM sqlite_master WHERE type = 'table'"),
+              ElementsAre("progress"));
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveClosingAndReopening) {
@@ -211,6 +236,11 @@
   EXPECT_EQ(store->values().size(), std::size(values));
   for (const auto& [key, value] : values) {
     SCOPED_TRACE("key '" + key + "'");
+    // The getters below convert between int and float, so they alone would not notice a number that
+    // came back under the other type.
+    const auto found = store->values().find(key);
+    EXPECT_TRUE(found != store->values().end() && found->second.index() == value.index())
+        << "missing or of another type";
     if (const int* i = std::get_if<int>(&value)) {
       // The default -7 is no value in the table, so a missing key fails instead of passing by
       // luck. "absent" does the same for strings and tells a stored empty text from no text.
@@ -225,6 +255,69 @@
       EXPECT_EQ(store->get_string(key, "absent"), *s);
     }
   }
+}
+
+// The format as the store writes it, judged by plain SQL and not by the store's own reading.
+TEST_F(SqliteStoreTest, TheFileHoldsEachValueInTheVersion1Format) {
+  {
+    auto store = open_clean();
+    store->set_int("EarnedCoins", 300);
+    store->set_float("CashEarned", 437.5f);
+    // A whole float must not turn into an integer, nor a text of digits into a number.
+    store->set_float("whole", 2.0f);
+    store->set_string("digits", "42");
+    store->set_string("empty", "");
+    store->set_float("nan", std::numeric_limits<float>::quiet_NaN());
+  }
+  // Keys sort by their bytes, so the capitals come first.
+  EXPECT_THAT(
+      query_database(file(),
+                     "SELECT key, type, typeof(value), value FROM progress ORDER BY key"),
+      ElementsAre("CashEarned|float|real|437.5", "EarnedCoins|int|integer|300",
+                  "digits|string|text|42", "empty|string|text|", "nan|float|null|NULL",
+                  "whole|float|real|2.0"));
+}
+
+// The other direction: a sound save the store did not make itself is taken as it is.
+TEST_F(SqliteStoreTest, AVersion1SaveMadeByPlainSqlOpensWithItsValues) {
+  fs::create_directories(dir_);
+  make_database(file(), kProgressTable +
+                            "PRAGMA user_version = 1; INSERT INTO progress VALUES"
+                            " ('EarnedCoins', 'int', 300), ('lowest', 'int', -2147483648),"
+                            " ('CashEarned', 'float', 437.5), ('nan', 'float', NULL),"
+                            " ('digits', 'string', '42');");
+  {
+    auto store = open_clean();
+    EXPECT_EQ(store->values().size(), 5u);
+    EXPECT_EQ(store->get_int("EarnedCoins"), 300);
+    EXPECT_EQ(store->get_int("lowest"), INT_MIN);
+    EXPECT_EQ(store->get_float("CashEarned"), 437.5f);
+    EXPECT_TRUE(std::isnan(store->get_float("nan")));
+    EXPECT_EQ(store->get_string("digits"), "42");
+    EXPECT_FALSE(fs::exists(backup(1))) << "nothing was moved aside";
+    store->set_int("EarnedCoins", 400);
+  }
+  EXPECT_THAT(query_database(file(), "SELECT value FROM progress WHERE key = 'EarnedCoins'"),
+              ElementsAre("400"));
+}
+
+TEST_F(SqliteStoreTest, AKeyTakesTheTypeOfItsLastWrite) {
+  {
+    auto store = open_clean();
+    store->set_int("a", 1);
+    store->set_string("b", "two");
+    store->set_float("c", 3.5f);
+    store->set_string("a", "one");
+    store->set_float("b", 2.5f);
+    store->set_int("c", 3);
+  }
+  // Type and value must change together; a row with a new value under its old type is corrupt.
+  EXPECT_THAT(query_database(file(), "SELECT key, type, value FROM progress ORDER BY key"),
+              ElementsAre("a|string|one", "b|float|2.5", "c|int|3"));
+  auto store = open_clean();
+  EXPECT_EQ(store->get_string("a"), "one");
+  EXPECT_EQ(store->get_float("b"), 2.5f);
+  EXPECT_EQ(store->get_int("c"), 3);
 }
 
 TEST_F(SqliteStoreTest, AWriteIsVisibleToAnotherProcessWhileTheWriterKeepsTheStoreOpen) {
@@ -505,6 +598,28 @@
                                  "VALUES ('EarnedCoins', 'int', 5000000000);");
        },
        "is corrupt (key \"EarnedCoins\" of type 'int' holds an integer)"},
+      {"an integer below 32 bits",
+       [](const fs::path& file) {
+         // The lower end has a limit of its own, -2147483648.
+         make_database(file, kProgressTable +
+                                 "PRAGMA user_version = 1; INSERT INTO progress "
+                                 "VALUES ('EarnedCoins', 'int', -5000000000);");
+       },
+       "is corrupt (key \"EarnedCoins\" of type 'int' holds an integer)"},
+      {"a float that holds text",
+       [](const fs::path& file) {
+         make_database(file, kProgressTable +
+                                 "PRAGMA user_version = 1; INSERT INTO progress "
+                                 "VALUES ('CashEarned', 'float', 'plenty');");
+       },
+       "is corrupt (key \"CashEarned\" of type 'float' holds text)"},
+      {"a string that holds a number",
+       [](const fs::path& file) {
+         make_database(file, kProgressTable +
+                                 "PRAGMA user_version = 1; INSERT INTO progress "
+                                 "VALUES ('note', 'string', 42);");
+       },
+       "is corrupt (key \"note\" of type 'string' holds an integer)"},
       {"a directory in its place", [](const fs::path& file) { fs::create_directory(file); },
        "cannot be opened (unable to open database file: Is a directory)"},
   };
@@ -599,6 +714,9 @@
   EXPECT_EQ(store->get_int("EarnedCoins"), 200);
   store->set_int("LevelsUnlocked", 2);  // an insert, which the trigger lets through
   EXPECT_EQ(reports.size(), 1u);
+  // On disk the refused update left the old number, and the insert arrived.
+  EXPECT_THAT(query_database(file(), "SELECT key, value FROM progress ORDER BY key"),
+              ElementsAre("EarnedCoins|100", "LevelsUnlocked|2"));
 }
 
 // Permission checks do not apply to root, so these run only for an ordinary user.
